The generated benchmark document repeats itself far too much. Every passage of text follows one fixed word order, so the same words come back every 24 paragraphs. Each table repeats cell texts, and all tables are identical. Make word order vary, so that texts recur much less often, cells within a table differ and no two tables match. Word counts and repeatability must stay. Benchmark figures may shift.

The index in words() is (seed * 7 + i * 13) % n with n equal to 24, so the seed only decides where the text starts in one fixed cycle. "the" is always followed by "we", whatever the seed is, and seeds that differ by 24 give exactly the same text. Paragraphs 0 and 24 are both prose, and their three runs carry the same words. The tables are worse: each cell uses words(r + c, 3), so the 24 cells share nine texts, and nothing in that seed depends on the table. Both bench_wordproc.cpp and bench_wordproc_formats.cpp call makeLongDocument, and a text this repetitive is probably kinder to compression and to shaping caches than a real document is.

I want the seed to choose the step through the vocabulary as well as the starting word. The numbers 1, 5, 7, 11, 13, 17, 19 and 23 share no factor with 24, so each of them keeps the useful property that any 24 consecutive positions hold every word once. With the start taken from seed * 7 and the stride from seed / n, the first two words determine both choices. Texts of equal length, from two words up, therefore coincide only when their seeds differ by a multiple of 192. A random generator would also add variety, but it would lose the even use of the vocabulary, and I could not state so plainly when a text recurs. A static_assert ties the strides to the vocabulary's size, because a new word could silently break that property.

If 13 comes first among the strides, seeds 0 to 23 keep their present text. Seed 0 still gives indexes 0, 13, 2, 15, which is "the we of every"; the comment there says "results" for index 15, which is wrong, so I correct it. Seed 24 gives those same four words today. With stride 5 it gives indexes 0, 5, 10, 15, which is "the that growth every".

For the tables, each cell needs its own seed. Numbering the cells with 24 seeds per table would make the ninth table equal the first, since 8 * 24 is 192. Stepping by 25 avoids that, because 25 shares no factor with 192 and the 20 tables then all start from different seeds modulo 192. Today cells (0, 1) and (1, 0) both read "and regions shape". In the first table, cell (1, 0) now gets seed 4 and reads "shows results light". In the second table, cell (0, 0) gets seed 25 and reads "and ways results" instead of "the we of".

The requested word counts, the table dimensions and the conditions for adding a table stay as they are, and the output is still a pure function of the loop counters. Character counts and line breaks do shift, so timings and file sizes are not comparable with earlier figures, and I still have to check that no benchmark holds an expected length. A test should pin that two calls give equal text, that paragraphs 0 and 24 differ, that the 24 cells of a table are distinct, and that no two of the 20 tables match.

@@ -41,16 +41,24 @@
     static const char* vocabulary[] = {"the", "study", "of", "plants", "shows", "that", "light", "and", "water",
                                        "shape", "growth", "in", "ways", "we", "measure", "every", "season",
                                        "results", "vary", "across", "regions", "because", "soil", "differs"};
-    // The vocabulary has 24 entries. Because 13 and 24 share no factor, the index below visits
-    // every word once in any 24 consecutive positions.
     constexpr int n = int(sizeof vocabulary / sizeof *vocabulary);
+    // The vocabulary has 24 entries. No stride shares a factor with 24, so with any of them the
+    // index below visits every word once in any 24 consecutive positions.
+    static constexpr int strides[] = {13, 5, 19, 11, 1, 17, 7, 23};
+    constexpr int strideCount = int(sizeof strides / sizeof *strides);
+    static_assert(n == 24, "the strides must share no factor with the size of the vocabulary");
+    // The seed chooses the first word and, changing every 24 seeds, the stride. Texts of the same
+    // length (two words or more) are equal only if their seeds differ by a multiple of
+    // 24 * 8 = 192.
+    const int first = (seed * 7) % n;
+    const int stride = strides[(seed / n) % strideCount];
     QString s;
     for (int i = 0; i < count; ++i) {
         if (i)
             s += QLatin1Char(' ');
-        // The index is (seed * 7 + i * 13) % 24. Seed 0 gives indexes 0, 13, 2, 15, …, which spell
-        // "the we of results …".
-        s += QLatin1String(vocabulary[(seed * 7 + i * 13) % n]);
+        // Seed 0 gives indexes 0, 13, 2, 15, …, which spell "the we of every …". Seed 24 gives
+        // 0, 5, 10, 15, …, which spell "the that growth every …".
+        s += QLatin1String(vocabulary[(first + i * stride) % n]);
     }
     return s;
 }
@@ -102,13 +110,20 @@
             b.addParagraph(pic);
         }
         if (i % 100 == 50 && tables < 20) {
-            ++tables;
             Table t;
             t.rows = 6;
             t.columns = 4;
-            for (int r = 0; r < t.rows; ++r)
-                for (int c = 0; c < t.columns; ++c)
-                    t.cells.append(TableCell{r, c, 1, 1, {}, {Paragraph{{}, {run(words(r + c, 3))}, {}}}});
+            // Each cell has its own seed. The tables start 25 seeds apart, one more than they have
+            // cells: 25 shares no factor with the 192 seeds after which words() repeats, so no two
+            // tables are the same.
+            const int firstSeed = tables * (t.rows * t.columns + 1);
+            ++tables;
+            for (int r = 0; r < t.rows; ++r) {
+                for (int c = 0; c < t.columns; ++c) {
+                    const int seed = firstSeed + r * t.columns + c;
+                    t.cells.append(TableCell{r, c, 1, 1, {}, {Paragraph{{}, {run(words(seed, 3))}, {}}}});
+                }
+            }
             b.addTable(t);
         }
     }
